The PDF date stamping recognises a written date by its length and knows just two lengths per kind: whole seconds followed by "Z", or by a full offset. A PDF date with no offset, with hours only ("+09") or without the closing apostrophe ("+09'00") silently keeps the clock's time. So does an XMP date with no offset, or one with milliseconds. Two runs with the same SOURCE_DATE_EPOCH would then differ, and nothing says why. Please have these forms replaced with the chosen date too, in UTC and at unchanged length, with any fraction of a second in an XMP date written as zeros.

The loop in Stamp() finds a key, finds the character that ends the date, and compares the length in between with two candidates: the stamp plus one character, or the stamp plus a full zero offset. Any other length leaves replacement empty, and the head_.replace call is skipped. The clock's time then goes through with no sign that anything was missed, which is the one result this device is meant to prevent. main.cpp takes the chosen date from SOURCE_DATE_EPOCH, so whoever sets that variable expects the same bytes from two runs.

The missing forms are ordinary ones. PDF lets a date end after its seconds, after the offset's hours, or after the offset's minutes with or without the closing apostrophe. XMP lets the offset be left out and allows a fraction of a second. The writer's present output probably fits the two known lengths, but its date format is not under this program's control, and a small difference there should not bring the clock back.

Take the chosen instant 1700000000, which is 2023-11-14 22:13:20 UTC, and a head with "/CreationDate (D:20240501123456+09'00)". The date is 20 characters long, while the present code accepts 15 or 21, so it stays as written. With the new lookup the six characters after the seconds match "+00'00", and the date becomes 20231114221320+00'00, still 20 characters.

For XMP, take 2024-05-01T12:34:56.789+09:00, which is 29 characters, where the present code accepts 20 or 25. It also stays as written today. The new code measures ".789" as a fraction of four characters, is left with an offset of six, and gives 2023-11-14T22:13:20.000+00:00, again 29 characters. Keeping the length is essential, because the writer has already noted offsets into the file.

Adding more length comparisons to the if chain would be the smallest step, but length alone stops being enough once fractions are allowed. A tail of ".12345" has six characters, exactly like "+00:00", and today such an XMP date would have its fraction replaced by an offset. So I measure the fraction first, and only for the ISO dates, and then choose the offset by the length that remains. The offsets go into a small table marked with iso, in the same way as Stamps, so that a further form is one more entry. InShapeOf builds the whole date, which leaves the loop with a single call.

The forms that work today must give the same result. One character after the seconds still becomes "Z", and a full offset still becomes "+00'00'" or "+00:00" according to s.iso. A lone point with no digits after it does not count as a fraction, so that case also ends in "Z" as before. A date shorter than the stamp yields a negative offset length, which matches no entry; InShapeOf then returns an empty array and the existing isEmpty check leaves the text alone. The fraction is written as zeros because the stamp itself is only formatted to whole seconds. A date without an offset receives the UTC time with no offset, since there is no room to add one.

Measuring the fraction needs the same digit test that SourceDate has as a lambda. I move it into a named IsDigit and use it in both places; the accepted range '0' to '9' is the same, so the check on SOURCE_DATE_EPOCH does not change. The comment in Stamp() also has to change, because it describes only "Z" and the full offsets as what the writer gives.

A test should write a small head containing "/Type /Catalog" through the device into a QBuffer and compare the exact bytes. It should cover each offset entry for both kinds of date, an XMP fraction with no offset, with "Z" and with "+09:00", and the ".12345" tail that could be mistaken for an offset. Each case should also check that the output is as long as the input. One date of an unknown form should come out untouched, so that the fallback is fixed as well.

@@ -25,6 +25,41 @@
     {"xmp:ModifyDate=\"", '"', true},  {"xmp:MetadataDate=\"", '"', true},
 };
 
+// What may follow the seconds of a date, written for UTC. PDF lets the closing apostrophe, the
+// minutes or the whole offset be left out, XMP the whole offset alone.
+struct OffsetShape {
+    const char* zero;
+    bool iso;
+};
+constexpr OffsetShape Offsets[] = {
+    {"", false}, {"Z", false}, {"+00", false}, {"+00'00", false}, {"+00'00'", false},
+    {"", true},  {"Z", true},  {"+00:00", true},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the fraction of a second (".123") at `from` in `date`, 0 when there is none.
+qsizetype FractionLength(const QByteArray& date, qsizetype from) {
+    if (from >= date.size() || date.at(from) != '.') return 0;
+    const auto digits = date.begin() + from + 1;
+    const auto end = std::find_if_not(digits, date.end(), IsDigit);
+    return end == digits ? 0 : end - digits + 1;
+}
+
+// `stamp` followed by a zero fraction and a zero offset as long as those `written` has; empty
+// when `written` has no known shape.
+QByteArray InShapeOf(const QByteArray& written, const QByteArray& stamp, bool iso) {
+    const qsizetype fraction = iso ? FractionLength(written, stamp.size()) : 0;
+    const qsizetype offset = written.size() - stamp.size() - fraction;
+    for (const OffsetShape& shape : Offsets) {
+        if (shape.iso != iso || qsizetype(std::strlen(shape.zero)) != offset) continue;
+        QByteArray date = stamp;
+        if (fraction > 0) date.append('.').append(fraction - 1, '0');
+        return date.append(shape.zero);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 std::optional<QDateTime> SourceDate(const QByteArray& value, bool& malformed) {
@@ -34,7 +69,7 @@
     const qlonglong seconds = value.toLongLong(&ok, 10);
     // toLongLong accepts a sign and surrounding blanks; the convention allows digits alone. A
     // year past 9999 has no place in a PDF date.
-    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = std::all_of(value.begin(), value.end(), IsDigit);
     if (!ok || !digits || seconds > 253402300799LL) {
         malformed = true;
         return std::nullopt;
@@ -59,8 +94,9 @@
 // True once the head holds everything stamped (the catalog has begun); false before.
 bool TCreationDateDevice::Stamp() {
     if (!head_.contains(CatalogKey) && head_.size() < HeadLimit) return false;
-    // The writer gives local time with its offset ("Z" in UTC, "+09'00'" or "+09:00"
-    // elsewhere): the same instant in UTC is written in the same shape, so that no length, and
+    // The writer gives local time, as a rule with its offset ("Z" in UTC, "+09'00'" or "+09:00"
+    // elsewhere), which may also be shortened or missing, and in XMP perhaps with a fraction of
+    // a second: the chosen instant in UTC is written in the same shape, so that no length, and
     // so no offset the writer has noted, changes.
     const QByteArray pdfStamp = date_.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     const QByteArray isoStamp = date_.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
@@ -71,12 +107,7 @@
         const qsizetype end = head_.indexOf(s.end, from);
         if (end < 0) continue;
         const QByteArray& stamp = s.iso ? isoStamp : pdfStamp;
-        const QByteArray zero = s.iso ? QByteArray("+00:00") : QByteArray("+00'00'");
-        QByteArray replacement;
-        if (end - from == stamp.size() + 1)
-            replacement = stamp + "Z";
-        else if (end - from == stamp.size() + zero.size())
-            replacement = stamp + zero;
+        const QByteArray replacement = InShapeOf(head_.mid(from, end - from), stamp, s.iso);
         if (!replacement.isEmpty()) head_.replace(from, end - from, replacement);
     }
     return true;
